When `updates` has the wrong shape, the ValueError gives its shape, the order of the inverse and the general rule, but not how to repair the array at hand. A list of update vectors, for instance, becomes an array with one update per row, and the caller must work out the transpose alone.

Where the shape reveals the likely layout, the message should end with an expression to pass instead. This concerns one update per row, a stack of n-by-1 or 1-by-n updates, a flat array whose length is a multiple of n, and an empty one-dimensional array. The same inputs stay rejected, and the existing text stays in front.

The shape check in `readUpdates` accepts an array of one or two dimensions whose first dimension equals `problem.Dim`. Anything else raises a ValueError made of the shape, the order of the inverse and `kPassUpdates`. That text is the same whatever the caller passed, although the code has both the shape and the order in hand at that point, and the two together often show what went wrong.

The likeliest mistake comes from how Python code collects updates. A caller builds a list of m vectors of length n, and numpy turns it into an array of shape (m, n), while this reader wants (n, m). Similar habits give a stack of column vectors, shape (m, n, 1), or of row vectors, shape (m, 1, n). Someone used to a flat buffer passes n * m values in one dimension, and someone with no updates passes an empty list, which has shape (0,).

I want the message to name the repair, not the reader to perform it. Transposing silently would make the meaning of an argument depend on its dimensions: an (m, n) array would be read by rows, but the same code with m equal to n would be read by columns. Rejecting the input and stating the expression keeps one rule. The square case passes the shape check today and still will, because its shape says nothing about the layout.

The advice goes in a helper, `layoutAdvice`, which returns a string to append and returns an empty one when the shape suggests nothing. It only runs while the exception is being built, so valid updates pay nothing for it. The general advice stays in the message because the hint is a guess about intent. For the stacked layouts the wording is therefore conditional, and it says which reading it assumes: that `updates[k]` is the update of column `columns[k]`. That phrase is shared by three layouts, so it becomes a constant beside the other advice texts.

The suggested expression has to work on the object that the caller holds. A list has no `.T`, so the text uses `updates` only when `PyArray_Check` accepts the original object, and `np.asarray(updates)` otherwise. This is why the helper receives `object` as well as the converted array. I considered suggesting `np.column_stack(updates)` for everything that is not an array, but iterating over an arbitrary array-like need not yield its rows, whereas `np.asarray` keeps the shape that the message reports.

Take an inverse of order 3 and a list of two vectors of length 3. Today the message states the shape, the order 3 and the general advice, and stops. With the helper, `PyArray_DIM(a, 1)` equals 3, so the message continues with "; if updates[k] is the update of column columns[k], pass np.asarray(updates).T". That expression has shape (3, 2), which satisfies the check. If the caller holds a numpy array of shape (2, 3), the ending is `updates.T`.

A flat array is ambiguous in a different way. With order 3 and 6 values, the updates may lie one after another or row by row, and the shape cannot tell which. The message then offers both `updates.reshape(2, 3).T` and `updates.reshape(3, 2)`, each with its condition. With 7 values the remainder is not zero and no hint appears. With order 1 the two expressions give the same array, which is redundant but correct.

The empty case needs care. Zero is a multiple of every order, so it must be handled before the remainder, and it gets `np.empty((3, 0))` for order 3. An order of 0 must return before the modulo to avoid dividing by zero. The two-dimensional branch needs no such guard, since it only compares dimensions. A zero-dimensional array matches no branch, so its message stays as it is.

Tests should pin the ending for a list and for an array with one update per row, for both three-dimensional stacks, for the flat array and for the empty list. They should also evaluate each suggested expression and pass it back, since advice that fails is worse than none. A length such as 7 with order 3, and a one-dimensional array with order 0, should still raise the ValueError with no hint. Since the text is only appended, checks that match the existing wording probably keep passing, unless one compares the whole message.

@@ -1,10 +1,13 @@
 // The updates of one problem: (n, m), or (n,) for one update, taken as they
 // are when the kernel can read them, else converted to column-major float64
 // (complex128 for a complex inverse) once every value is known to convert
-// exactly.
+// exactly. Updates of another shape are refused, never rearranged; the message
+// says how to rearrange them where their shape tells how they are laid out.
 #include "ArrayChecks.hpp"
 #include "Raise.hpp"
 #include "Readers.hpp"
+
+#include <string>
 
 namespace sm_python {
 namespace {
@@ -17,6 +20,10 @@
     "for complex updates pass a complex128 inverse, such as "
     "inverse = np.asfortranarray(a, dtype=np.complex128), and keep using that array";
 
+// Followed by the expression that turns the stacked updates into columns.
+const char* const kPassStacked =
+    "; if updates[k] is the update of column columns[k], pass ";
+
 // Columns of the problem's type the kernel can read in place: each
 // contiguous, one leading dimension of at least n apart.
 bool readableAsIs(PyArrayObject* a, const Problem& problem, npy_intp n, npy_intp m) {
@@ -27,6 +34,31 @@
   if (PyArray_NDIM(a) == 1 || m <= 1) return true;
   const npy_intp column = PyArray_STRIDE(a, 1);
   return column % bytes == 0 && column >= (n > 0 ? n : 1) * bytes;
+}
+
+// What to pass instead of updates of the wrong shape, to end the message with,
+// where the shape tells how they are laid out: one update per row, a stack of
+// n-by-1 or 1-by-n updates, a flat array of them all, or no updates. Else
+// empty. `object` is what the caller passed, `a` the same as an array.
+std::string layoutAdvice(PyObject* object, PyArrayObject* a, npy_intp n) {
+  // A list has no .T: the expression must work on the caller's object.
+  const std::string array = PyArray_Check(object) ? "updates" : "np.asarray(updates)";
+  const int ndim = PyArray_NDIM(a);
+  if (ndim == 2 && PyArray_DIM(a, 1) == n) return kPassStacked + array + ".T";
+  if (ndim == 3 && PyArray_DIM(a, 1) == n && PyArray_DIM(a, 2) == 1)
+    return kPassStacked + array + "[:, :, 0].T";
+  if (ndim == 3 && PyArray_DIM(a, 1) == 1 && PyArray_DIM(a, 2) == n)
+    return kPassStacked + array + "[:, 0, :].T";
+  if (ndim != 1 || n == 0) return "";
+  const npy_intp size = PyArray_DIM(a, 0);
+  const std::string order = std::to_string(n);
+  if (size == 0) return "; for no updates pass np.empty((" + order + ", 0))";
+  if (size % n != 0) return "";
+  // The shape cannot tell column-major values from row-major ones: name both.
+  const std::string count = std::to_string(size / n);
+  return "; if updates holds " + count + " updates one after another, pass " + array +
+         ".reshape(" + count + ", " + order + ").T; if it holds them row by row, pass " +
+         array + ".reshape(" + order + ", " + count + ")";
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
   if ((ndim != 1 && ndim != 2) || PyArray_DIM(a, 0) != problem.Dim)
     raise(PyExc_ValueError, context,
           "updates has shape " + shapeText(a) + " for an inverse of order " +
-              std::to_string(problem.Dim) + "; " + kPassUpdates);
+              std::to_string(problem.Dim) + "; " + kPassUpdates +
+              layoutAdvice(object, a, problem.Dim));
   const npy_intp n = problem.Dim;
   const npy_intp m = ndim == 1 ? 1 : PyArray_DIM(a, 1);
   if (m >= kMaxUint32 || (m > 0 && n > kMaxUint32 / m))
